When the call log's target file opens but a line cannot be written to it, for instance because the disk is full, the line is lost and the user hears nothing. Whoever reads the log then takes a missing call for one that never happened. The user should be told on stderr, with the system's reason, without a message at every call. The existing complaint about a file that cannot be opened keeps its wording.

`CallLog::Line` opens the target file, calls `std::fprintf` and then `std::fclose`, and ignores both results. Only a null `FILE*` from `OpenFile` leads to `Complain`. A file that opens but takes no data, as on a full disk or over a quota, therefore loses lines silently. That matters here because tests parse this log, and a gap in it looks exactly like a call that the program did not make.

Checking `std::fprintf` alone is not enough. A line this short normally stays in the stream's buffer, so `std::fprintf` reports success and the actual write happens inside `std::fclose`. I check both results, and the file is closed whether or not `std::fprintf` succeeded. If `std::fprintf` fails, its `errno` has to be saved before `std::fclose` runs, because closing may overwrite it, and the first failure is the one worth reporting. I turn the number into text with `std::generic_category().message`, since `std::strerror` is not guaranteed to be safe across threads and the driver-access functions may be called from several.

Take `/dev/full` on Linux as the target and `ShutdownUlvexa()` as the line. At present `OpenFile` succeeds, `std::fprintf` returns 17, `std::fclose` fails with `ENOSPC`, and the user sees nothing. With the new code, the same call makes `Complain` print `quorel-sim: /dev/full: cannot write to the call log: No space left on device`, and further failing calls add nothing. For a target such as `missing/calls.txt` in a folder that does not exist, the message is `missing/calls.txt: cannot open the call log` both now and afterwards. I leave the reason out of that message on purpose, because something may already match its text.

Both failures share `complained_`, so a target gets one complaint in total, whichever failure comes first. A second flag would need a new member in the class, and one message is enough to tell the user that this log cannot be trusted. The price is that a file which first cannot be opened and later fills the disk is reported only for the opening. The comment beside the declaration of `complained_` mentions only opening, so its wording is worth widening separately. Every later line still tries the file again, so logging resumes by itself once there is space. A failed write may also leave part of a line behind, and I do not try to repair that.

The text written to the log stays `"%s\n"` in binary append mode, so whoever parses it is unaffected. A test on Linux can set the log to `/dev/full`, make two calls, and expect exactly one complaint on stderr that contains `cannot write to the call log`. A second test should pin the unchanged message for a file that cannot be opened, and a third should check that a writable file gets its lines with no complaint at all.

@@ -6,7 +6,9 @@
  */
 #include "call_log.h"
 
+#include <cerrno>
 #include <cinttypes>
+#include <system_error>
 
 #include "environment.h"
 #include "machine_parser.h"
@@ -40,16 +42,27 @@
     }
     // Binary: the same "\n" line ends on every platform for whoever parses it.
     FILE* file = OpenFile(target_, "ab");
+    std::string problem;
     if (!file) {
-        if (!complained_)
-            Complain(target_ + ": cannot open the call log");
-        // Set after the first failure, so a file that stays unopenable is reported once, not at
-        // every call.
-        complained_ = true;
+        problem = "cannot open the call log";
+    } else {
+        bool written = std::fprintf(file, "%s\n", text) >= 0;
+        int error = errno;
+        // The line usually waits in the stream's buffer until the file is closed, so a full disk
+        // often shows only here. An earlier failure keeps its own reason.
+        if (std::fclose(file) != 0 && written) {
+            written = false;
+            error = errno;
+        }
+        if (!written)
+            problem = "cannot write to the call log: " + std::generic_category().message(error);
+    }
+    if (problem.empty() || complained_)
         return;
-    }
-    std::fprintf(file, "%s\n", text);
-    std::fclose(file);
+    Complain(target_ + ": " + problem);
+    // Set after the first failure, so a file that stays unopenable or unwritable is reported once,
+    // not at every call.
+    complained_ = true;
 }
 
 void CallLog::Initialize(uint8_t result) {
